The date-aging demo explains too little when a framework call fails. A failed Provider_FrmwInit prints no id, and a failed Provider_Init prints only a number, without saying which of the two agings it belongs to. If Provider_Service fails as a whole, nothing says so, and dates without a result are printed with a blank after the arrow, as if they had been aged. Show the returned id and the reason for each of these failures, and mark a date without a result as not aged. Output stays the same when the calls succeed or only single rows fail.

The demo checks the results of Provider_FrmwInit, Provider_Init and Provider_Service, but does little with them. When Provider_FrmwInit fails, main prints a fixed sentence and drops the id. When Provider_Init fails, Run prints the id and returns before the title is written, so the reader cannot tell whether the aging by parts or the aging to 2030 failed to start. For someone using the demo to check an installation, these failures are the most likely ones, and a bare number helps little.

The Provider_Service case is worse, because it misleads. Run goes straight from the call to the row listing, and the only later use of rc is the return expression, which maps -2 to 0. Any other non-zero result affects only the return value and is never printed. In the listing, a row whose iRetCode is 0 counts as aged. If the service stops before it reaches a row, that row probably still has iRetCode 0 and an untouched destination buffer, so it is printed as a success with nothing after the arrow.

The explanations already exist. The framework keeps the records of a failed Provider_Init for the calling thread and hands them out under token 0, and CapturedMessages already turns such records into text. For a running instance, Run already collects the messages, but it only looks up those that match a row number. Messages with row 0, which concern the call rather than a date, are lost today. I therefore want one small function, PrintFailure, that prints the call, the id and the row 0 messages. If there are none, it falls back to MessageText for the returned id, so every failure gets at least one line of explanation.

I could return from Run as soon as Provider_Service fails as a whole. That would avoid the blank rows, but it would also hide dates that were aged before the failure, and row errors with their own messages. Keeping the listing and making each line truthful shows more. To detect a row without a result I could use bProcessed, but I would first have to check when the age provider sets it. The destination buffers start zero-filled, so an empty text together with iRetCode 0 directly means that no value was written, and an aged date is never empty.

Take a Provider_Init that returns 1282 because the provider library cannot be loaded. Today the output is the single line "Provider_Init failed: 1282". With the change, the title comes first, then the same line, then the captured message, which should carry the library path. The title has to move ahead of Provider_Init for this. When Provider_Init succeeds, nothing else in Run prints between the old and the new position, so successful output keeps its order.

Now suppose Provider_Service returns a positive id and touches no row. Today the line for 29/02/2024 ends right after the arrow. With the change, "Provider_Service failed:" and the id appear under the title with a reason, and the line for that date ends in "not aged: the service wrote no value". A date such as 30/02/2023 that has a non-zero iRetCode still goes through the existing branch and shows its own message.

The result -2 must not count as a failure of the whole call, because it only says that some rows were not aged, and Run still has to return 0 for it. Since that value is now needed twice, it gets a name, kSomeRowsNotAged. For Provider_FrmwInit there is no instance and no list to read, so PrintFailure receives no messages and uses the fallback. Formatting a message before the framework is started probably works. If it does not, MessageText returns "message" and the id, which is still more than today.

A test should pin down that the normal run prints exactly what it prints now and exits with 0. A run in which the age library cannot be found should show the first title, the id 1282 and an explanation, and exit with 1. A service that fails as a whole is harder to provoke from this demo, so that path probably needs a substitute provider or a careful reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "age.h"
@@ -17,13 +18,32 @@
 const char *const kDates[] = {"29/02/2024", "31/01/2023", "15/07/1999", "01/01/2000", "31/12/2025", "30/02/2023"};
 constexpr size_t kCount = sizeof kDates / sizeof kDates[0];
 
-// One service over a DATETIME_SZ column of "%DD/%MM/%YYYY" dates; prints every row.
+constexpr int kSomeRowsNotAged = -2;  // of Provider_Service: the call went through, single rows failed
+
+using Messages = std::vector<std::pair<int32_t, std::string>>;  // by row number, as CapturedMessages gives them
+
+// Prints the id of a failed framework call and the reason: the messages that concern no row or, when
+// there are none, the catalogue's line of the id.
+void PrintFailure(const char *call, int rc, const Messages &messages = {}) {
+  std::printf("%s failed: %d\n", call, rc);
+  bool explained = false;
+  for (const auto &[row, message] : messages) {
+    if (row != 0) continue;
+    std::printf("  %s\n", message.c_str());
+    explained = true;
+  }
+  if (!explained) std::printf("  %s\n", MessageText(rc).c_str());
+}
+
+// One service over a DATETIME_SZ column of "%DD/%MM/%YYYY" dates; prints every row, or why the
+// service did not start.
 int Run(const char *title, zema_testing::Definition &def) {
   def.Field(U"DATE_COL", DATETIME_SZ).Text(ZEMA_OPR_SRC_FORMAT, U"%DD/%MM/%YYYY");
+  std::printf("%s\n", title);
   int32_t token = 0;
   int rc = Provider_Init(&token, "AGE", 3, def.get(), 0);
   if (rc != 0) {
-    std::printf("Provider_Init failed: %d\n", rc);
+    PrintFailure("Provider_Init", rc, CapturedMessages(0));  // token 0: the records of the failed start
     return rc;
   }
   zema_testing::RowSet rows(zema_testing::BlankColumn(kCount, kBytes, kBytes), zema_testing::ListForm::kArray);
@@ -31,12 +51,15 @@
     std::strncpy(reinterpret_cast<char *>(rows.sourceBuffer(i, 0).data()), kDates[i], kBytes - 1);
   }
   rc = Provider_Service(token, ZEMA_METHOD_DEFAULT, def.get(), rows.get());
-  std::printf("%s\n", title);
-  const auto messages = CapturedMessages(token);
+  const Messages messages = CapturedMessages(token);
+  if (rc != 0 && rc != kSomeRowsNotAged) PrintFailure("Provider_Service", rc, messages);
   for (size_t i = 0; i < kCount; ++i) {
     const int32_t code = rows.field(i, 0).iRetCode;
-    if (code == 0) {
-      std::printf("  %-12s -> %s\n", kDates[i], reinterpret_cast<const char *>(rows.destinationBuffer(i, 0).data()));
+    const char *aged = reinterpret_cast<const char *>(rows.destinationBuffer(i, 0).data());
+    if (code == 0 && aged[0] != '\0') {
+      std::printf("  %-12s -> %s\n", kDates[i], aged);
+    } else if (code == 0) {  // a row that a failed call did not reach
+      std::printf("  %-12s -> not aged: the service wrote no value\n", kDates[i]);
     } else {
       std::string text = MessageText(code);
       for (const auto &[row, message] : messages) {
@@ -46,14 +69,14 @@
     }
   }
   Provider_Term(token);
-  return rc == -2 ? 0 : rc;  // -2: some rows were not aged, as shown
+  return rc == kSomeRowsNotAged ? 0 : rc;  // those rows are shown as such
 }
 
 }  // namespace
 
 int main() {
-  if (Provider_FrmwInit(nullptr) != 0) {
-    std::printf("Provider_FrmwInit failed\n");
+  if (const int rc = Provider_FrmwInit(nullptr); rc != 0) {
+    PrintFailure("Provider_FrmwInit", rc);
     return 1;
   }
   zema_testing::Definition byParts;
